The masterVolume test changes state that outlives it: the master line's mute switch and volume, and PULSE_SERVER. It puts them back only when each check passes. One failed check can leave the line muted, or PULSE_SERVER pointing at a server that does not exist, so later tests fail for no reason of their own. Even a passing run leaves PULSE_SERVER set to an empty value where it was not set before. The line should be on at full volume and the variable as it was found, however the test ends, and tests should pin this down.

masterVolume works on two things that belong to more than the test itself: the mute switch and volume of the real master line, reached through the CVolumeOutMaster called elsewhere, and the process environment variable PULSE_SERVER. Both outlive the function, so whatever it leaves there is what the tests after it start with. The present code knows this and restores both, but it does so with plain statements at the end of each section.

The weakness is in how a Qt test ends when a check fails. QVERIFY and QTRY_VERIFY return from the function they stand in, so no statement after the failed check runs. The restoring statements stand after several such checks. They are therefore skipped in exactly the case where a clean state matters most, when somebody is trying to tell one real failure from its consequences.

Take the master line first. The block just before elsewhere.EnableLine() expects the SoundBox to be unchecked, so the line is muted at that point. If that QVERIFY fails, or shell.Start() fails before it, the function returns with the line still muted and neither EnableLine() nor SetVolumePercent(100) runs. A later test that expects sound to pass then probably fails too, although nothing is wrong with what it tests.

The environment section has the same shape. PULSE_SERVER is set to unix:/nonexistent/pulse/native, a Shell starts, and four checks follow before the old value returns. If shell.Start() fails there, the present lines leave the variable at that nonexistent path for the rest of the process. They also skip SettleAlsaDefault(), which exists because ALSA reads its configuration again only on the next open after the server changed.

There is a second fault in that section which needs no failure. The old value is kept as the result of qgetenv, which gives an empty QByteArray both for a variable that is empty and for one that is not set. Suppose PULSE_SERVER is not set when the test begins. Then saved is empty, qputenv writes that empty value back, and qEnvironmentVariableIsSet("PULSE_SERVER") is false before the test and true after it. A client library may well treat an empty server name differently from no server name.

With the new lines the same input ends differently. The old state is recorded as two facts, whether the variable was set and what it held. An unset PULSE_SERVER is removed again with qunsetenv, and a set one gets its value back through qputenv. If shell.Start() fails in the section without a device, the early return still destroys the local objects, so the variable is back before the next test begins.

Scope-bound objects are the natural fix, because a return from a failed check runs destructors but nothing else. The alternative is a cleanup() slot of the test class. That would run after every test, would need the saved state as members, and would have to know whether masterVolume had run at all. Moving the checks after the restoring statements is no option either, since the checks are about the changed state.

I use two small classes, because the two kinds of state have different rules. EnvironmentValue changes a variable in its constructor and puts it back in its destructor. FullVolumeAfter holds a reference to a line and, in its destructor, switches it on and sets it to 100 percent. Neither can sensibly be copied, since a copy would restore a second time, so both have their copy operations deleted.

For the line I keep the end state that a passing run has today, on and at 100 percent, and do not record what the line held at the start. Tests that run afterwards may rely on full volume, and this change is about reaching that state on each way out, not about choosing another one. The variable is different: there the present code already means to bring the old value back, and only misses the unset case.

Order matters in three places. FullVolumeAfter is declared after elsewhere, so it is destroyed first and still has a live line to call. It follows the IsAvailable() check, because without an available line there is nothing to restore. In the section without a device, EnvironmentValue is declared before the Shell, so the Shell is gone before PULSE_SERVER changes back, just as the closing brace arranges it now.

SettleAlsaDefault() must run after the variable is back, or ALSA would settle on the nonexistent server. A third scope-bound object could do it, but then the correct result would hang on the order of two declarations that look independent. I prefer that EnvironmentValue takes an optional function and calls it once the old state is restored. The section then passes SettleAlsaDefault, and the order is fixed inside the class.

The restoring itself deserves tests that need no sound device, since a machine without PulseAudio skips the part with the real line. FullVolumeAfter takes an IVolume, the interface CVolumeOutMaster implements, so a small line held in memory can stand in for the mixer. The test mutes that line and sets it to 30 percent, then leaves the scope once by an early return and once at its end. Both times it expects 100 percent and a line that is not muted.

For the variable, a data-driven test covers three starting points: not set, set but empty, and set to a value. The middle row keeps a simpler solution honest, because treating an empty value as unset would pass the other two. Each row also checks that the variable really changes inside the scope, and that the function given to EnvironmentValue already sees the old value. It uses a variable name of its own, so it cannot disturb the sound tests.

What masterVolume checks about the search panel stays as it is: none of its checks goes away or becomes weaker. The two headers for IVolume and std::function, together with the one for std::move, are named directly because the test now uses them itself. A killed process still restores nothing in the mixer, but a failed check is the ordinary case, and destructors cover it.

@@ -13,6 +13,7 @@
 #include "roadlens/EDR/CDlgPrintZoom.h"
 #include "roadlens/EDR/CDlgZoomGraph.h"
 #include "roadlens/codec/CVolumeOutMaster.h"
+#include "roadlens/codec/IVolume.h"
 #include "roadlens/control/CQVButton.h"
 #include "roadlens/control/CQVCheckBox.h"
 #include "roadlens/control/CQVSlideBar.h"
@@ -40,8 +41,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 
@@ -83,6 +86,83 @@
         snd_pcm_close(pcm);
 }
 
+// Changes an environment variable for a scope. However the scope is left (a failed check
+// returns from the test), the variable is then as it was: one that was not set is unset again,
+// not left empty. `after` is called once it is back.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value, std::function<void()> after = nullptr)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)),
+          m_after(std::move(after))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+        if (m_after)
+            m_after();
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+    std::function<void()> m_after;
+};
+
+// Switches a sound line on and to full volume at the end of a scope, however it is left.
+class FullVolumeAfter {
+public:
+    explicit FullVolumeAfter(IVolume& line) : m_line(line) {}
+    ~FullVolumeAfter()
+    {
+        m_line.EnableLine();
+        m_line.SetVolumePercent(100);
+    }
+    FullVolumeAfter(const FullVolumeAfter&) = delete;
+    FullVolumeAfter& operator=(const FullVolumeAfter&) = delete;
+
+private:
+    IVolume& m_line;
+};
+
+// A sound line held in memory, its raw volume the percentage.
+class MemoryLine final : public IVolume {
+public:
+    int GetVolumePercent() override { return m_percent; }
+    void SetVolumePercent(int percent) override { m_percent = percent; }
+    bool IsAvailable() const override { return true; }
+    void EnableLine() override { m_muted = false; }
+    void DisableLine() override { m_muted = true; }
+    long GetVolumeSteps() const override { return 100; }
+    long GetMinimum() const override { return 0; }
+    long GetMaximum() const override { return 100; }
+    long GetVolume() override { return m_percent; }
+    void SetVolume(long raw) override { m_percent = int(raw); }
+    void SetVolumeCallback(VolumeCallback, void*) override {}
+    void SetMuteCallback(MuteCallback, void*) override {}
+    bool GetMute(bool& muted) override
+    {
+        muted = m_muted;
+        return true;
+    }
+    bool SetMute(bool muted) override
+    {
+        m_muted = muted;
+        return true;
+    }
+
+private:
+    int m_percent = 50;
+    bool m_muted = false;
+};
+
 void OpenFiles(CMainFrame* frame, const QStringList& files)
 {
     frame->QueueFilesToOpen(files);
@@ -155,6 +235,9 @@
     void interlock();
     void screenRecordingEnds();
     void masterVolume();
+    void environmentComesBack_data();
+    void environmentComesBack();
+    void soundLineComesBack();
     void closeWritesTheSensorBoxes();
     void removedCardClosesTheData();
     void loadingACardListsItsRecordings();
@@ -501,6 +584,8 @@
     if (why.isEmpty()) {
         CVolumeOutMaster elsewhere;
         QVERIFY(elsewhere.IsAvailable());
+        // The tests after this one find the line on, also when a check below fails.
+        const FullVolumeAfter restore(elsewhere);
         {
             Shell shell;
             QVERIFY(shell.Start());
@@ -528,16 +613,13 @@
             QTRY_VERIFY(shell.Frame()->MasterVolume());
             QVERIFY(!shell.Frame()->SearchPanel()->SoundBox()->GetCheck());
         }
-        elsewhere.EnableLine();
-        elsewhere.SetVolumePercent(100);
     } else {
         qWarning("no PulseAudio null sink here (%s): only the case without a device runs", qPrintable(why));
     }
 
     // Without a sound device.
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
-    {
+    {
+        const EnvironmentValue noServer("PULSE_SERVER", "unix:/nonexistent/pulse/native", SettleAlsaDefault);
         Shell shell;
         QVERIFY(shell.Start());
         QTRY_VERIFY(shell.Frame()->MasterVolume());
@@ -545,8 +627,59 @@
         QVERIFY(!search->VolumeBar()->isEnabled());
         QVERIFY(!search->SoundBox()->GetCheck());
     }
-    qputenv("PULSE_SERVER", saved);
-    SettleAlsaDefault();
+}
+
+void MainFrameTest::environmentComesBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray();
+    QTest::newRow("set to a value") << true << QByteArray("before");
+}
+
+// What masterVolume relies on to give the sound server's variable back.
+void MainFrameTest::environmentComesBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    const char* const name = "MAINFRAMETEST_VALUE";
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+    QByteArray seenAfter("not called");
+    {
+        const EnvironmentValue change(name, "changed", [&] { seenAfter = qgetenv(name); });
+        QCOMPARE(qgetenv(name), QByteArray("changed"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), value);
+    // The function given is called with the old value back in place.
+    QCOMPARE(seenAfter, value);
+    qunsetenv(name);
+}
+
+// The line is on and at full volume after a scope left early, as by a failed check, and after
+// one that ran to its end.
+void MainFrameTest::soundLineComesBack()
+{
+    MemoryLine line;
+    const auto change = [&line](bool leaveEarly) {
+        const FullVolumeAfter restore(line);
+        line.DisableLine();
+        line.SetVolumePercent(30);
+        if (leaveEarly)
+            return;
+        line.SetVolumePercent(60);
+    };
+    for (bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        QCOMPARE(line.GetVolumePercent(), 100);
+        bool muted = true;
+        QVERIFY(line.GetMute(muted));
+        QVERIFY(!muted);
+    }
 }
 
 void MainFrameTest::closeWritesTheSensorBoxes()
